The people of the towns and the palace barely notice how far the story has come. Only a few First Town residents change their greeting, and only once the forest boss is beaten. After the crystal frees the hero, the town hall still says the well cannot be entered, and a resident still warns him away from it. The hall also reports fireball monsters after the forest is cleared. We want these two, the resident who says nobody leaves town, three palace attendants and two Far East residents to say something fitting once the matching story event has happened. Before that event, their lines stay as they are.

The talk tables already know one kind of progress. An `Opening` has a normal first page in `page` and may carry another in `afterForest`, with `afterForestStep` as the page number to start from. The condition is not part of the row: `OpenTalkAt` tests `Flag(StoryFlag::ForestBossBeaten)` for every row that has an `afterForest` text. So a first page can react to the forest boss and to no other event.

The other two tables cannot react at all. A `PageTurn` has a single `next` text, and `TurnPage` hands it straight to `NextPage`. The palace ground floor keeps its people in two parallel arrays, `kPalacePersons` and `kPalacePages`, and `StartTalkWithEnter` opens `kPalacePages[i]` whatever the story flags say.

The result is text that contradicts the game. Talk 101 of the First Town is the town hall's information centre, and its page about the well ends by saying that it cannot be entered yet. The comment on `FirstTownTalk_10` in the class declaration says the well becomes the way down once the crystal has freed the hero, so from then on that page is wrong. The next page says the fireball monsters come from the forest dungeon, which is just as stale once `ForestBossBeaten` is set.

I want the story flag to sit beside the text it unlocks. A small struct `Later` holds a `storyFlag` and a `page`, and its default has no page, which means the talk has nothing else to say. `Opening`, `PageTurn` and the palace table each get a `later` member of this type, so a row states both what changes and when it changes.

Two helpers read it. `Reached` is true when `later.page` is present and its flag is set, and `PageNow` returns the later page in that case and the normal one otherwise. The page test inside `Reached` matters: a default `Later` holds flag number 0, which is also the number of `ForestBossBeaten`, so the page has to be present before the flag means anything. With that test, a row without a later page keeps its present text under every combination of flags.

The obvious smaller step would be a second pair of fields such as `afterCrystal` next to `afterForest`, or an `if` per talk in `OpenTalkAt`. The first needs new fields for each event, and the second moves text out of the tables that exist to hold it. Replacing the hard-wired flag with one per row costs little, because the rows that use it today only have to name `StoryFlag::ForestBossBeaten` themselves.

The starting page number stays out of `Later`. Only an opening can begin a talk further on, while a page turn always moves to `step + 1` and the palace people other than the king all open on page 1. So `Opening` keeps that number as `laterStep`, still with a default of 1. The three First Town residents who react to the forest keep their texts and their starting page 2, and the two inn rows keep `kInnOffer` and `choice`.

Starting pages need care with the new lines too, because the page number decides what Enter does next. The First Town residents at cells 1093 and 2933 get a later line on page 1, the page they open on now. The Far East resident at cell 2896 currently opens a conversation about the fenced road that nobody has walked, so his later line starts at page 4. The elder's child starts at page 2. Those numbers are meant to be the closing pages of talks 2 and 7, which must be checked against the Far East rows of `kPages`, since otherwise Enter would continue with sentences that no longer follow.

Each flag is chosen so that the line fits the event. The well warning and the town hall's well page use `CrystalFreed`, while the resident who says nobody leaves town and the town hall's forest page use `ForestBossBeaten`. The two Far East lines use `ElderSatisfied`. The palace attendants at cells 824, 456 and 464 use `KingQuestAccepted`: they urge the hero to see the king or hear him out, which sounds odd once he has agreed to help. Their new lines speak of that as something already done, so they should remain sensible later in the story as well.

Take the hero stepping onto cell 1093 of the First Town with `CrystalFreed` set. Under the present lines the row has no `afterForest`, so `after` is false and `OpenTalk` gets talk 7, step 1 and the warning never to enter the well. Under the new lines `Reached` is true, `laterStep` is 1, and the same talk opens on step 1 with a line that accepts he may go down and asks him to be careful. With the flag clear, both versions open the same warning.

Now take the information centre on step 1 with the same flag set. At present Enter finds the row for talk 101, step 1, and shows the page ending in 「今はまだ中に入ることはできません。」. With the new row, `PageNow` returns the page saying that a way down has been found, and `NextPage` still raises `TalkStep` to 2. The following Enter selects its forest text separately, by `ForestBossBeaten`, so each page depends on its own event. Neither choice changes how many times Enter has to be pressed.

The palace arrays are better merged than joined by a third parallel one. One `PalacePerson` row then holds the cell, the page, the later page and whether the talk offers a choice. That also removes the two bare indices in the loop: `i == 4` for the king becomes a row without a page, and `i == 6` for the rest area becomes `choice` on its row. The order of the seven rows must stay exactly as it is, because it decides who answers first and because `i + 1` is still the talk number.

In a `PageTurn` a null `next` ends the talk, and `TurnPage` tests that before it looks at any later page. I keep that order, so a `Later` on an ending row would have no effect, and the comment on the member says so. The new page rows still pass `false` for `choice` because `later` comes after it. That is slightly wordy, but the row for the memo chest, which probably is the one that sets `choice`, then needs no change.

Tests should pin both sides of each flag for the changed talks: the present text with the flag clear, and the new text and starting page with it set. The information centre deserves a case with only `ForestBossBeaten` set, where the forest page changes and the well page does not. It is also worth checking that Enter closes the two Far East talks straight after their later line, and that the king and the rest area still open as talks 5 and 7. An inn opened with every story flag set should still show `kInnOffer` and wait for a choice.

@@ -18,16 +18,27 @@
 
 bool Flag(int storyFlag) { return IsSet(G.StoryFlags[storyFlag]); }
 
+// What a page says instead once a story flag is set.
+struct Later {
+  int storyFlag = 0;
+  const char* page = nullptr;  // nullptr: the same page whatever the flags
+};
+
+bool Reached(const Later& later) { return later.page && Flag(later.storyFlag); }
+
+// The text of a page as the story stands.
+const char* PageNow(const char* page, const Later& later) { return Reached(later) ? later.page : page; }
+
 // A talk opened by a step onto its cell: one first page, or another first
-// page (and page number) once the forest boss is beaten.
+// page (and page number) once the story flag of `later` is set.
 struct Opening {
   int town;
   long cell;
   int talk;
   const char* name;  // the talk procedure
   const char* page;
-  const char* afterForest = nullptr;  // nullptr: the same page whatever the flag
-  int afterForestStep = 1;
+  Later later = {};
+  int laterStep = 1;  // the page number `later` opens at
   bool choice = false;
 };
 
@@ -45,20 +56,26 @@
 // of the First Town, the memo chest of the desert town and the Far East
 // elder have procedures of their own).
 const Opening kOpenings[] = {
-    {Town::FirstTown, 2896, 2, "FirstTownTalk_02", "君、見かけない顔だね。#CHR#いったい、どこから来たんだい？", kThanks, 2},
+    {Town::FirstTown, 2896, 2, "FirstTownTalk_02", "君、見かけない顔だね。#CHR#いったい、どこから来たんだい？",
+     {StoryFlag::ForestBossBeaten, kThanks}, 2},
     {Town::FirstTown, 1071, 3, "FirstTownTalk_03", kSandyBeach,
-     "東の砂浜に、変な物が打ち上げられてた、って聞いたよ。#CHR##CHR#・#WAIT#050・#WAIT#050・#WAIT#050って、君のことだったのかい？",
+     {StoryFlag::ForestBossBeaten,
+      "東の砂浜に、変な物が打ち上げられてた、って聞いたよ。#CHR##CHR#・#WAIT#050・#WAIT#050・#WAIT#050って、君のことだったのかい？"},
      2},
     {Town::FirstTown, 2911, 4, "FirstTownTalk_04",
      "南東の森に、#COLOR#500火の玉#/COLOR#みたいな怪物が住みついたらしいんだ。#CHR#夜になると、森が赤く光って見えるよ。",
-     kThanks, 2},
-    {Town::FirstTown, 1083, 5, "FirstTownTalk_05", kInnOffer, nullptr, 1, true},
+     {StoryFlag::ForestBossBeaten, kThanks}, 2},
+    {Town::FirstTown, 1083, 5, "FirstTownTalk_05", kInnOffer, {}, 1, true},
     {Town::FirstTown, 2923, 6, "FirstTownTalk_06",
      "この町のどこかに、#COLOR#005ヒミツの看板#/COLOR#があるっていう#CHR#うわさを聞いたことがあるよ。#CHR#いったい何が書いてあるんだろうね。"},
     {Town::FirstTown, 1093, 7, "FirstTownTalk_07",
-     "町のはずれにある#COLOR#005井戸#/COLOR#には、#CHR#決して入ってはいけないよ。#CHR#昔から、そう言い伝えられているんだ。"},
+     "町のはずれにある#COLOR#005井戸#/COLOR#には、#CHR#決して入ってはいけないよ。#CHR#昔から、そう言い伝えられているんだ。",
+     {StoryFlag::CrystalFreed,
+      "あの#COLOR#005井戸#/COLOR#に、入れるようになったのかい？#CHR#言い伝えがあるから、あまり勧めたくはないけど、#CHR#どうしても行くなら、気をつけるんだよ。"}},
     {Town::FirstTown, 2933, 8, "FirstTownTalk_08",
-     "最近は怪物が増えたからね。#CHR#町の外に出る人なんて、#CHR#もう誰もいなくなっちゃったよ。"},
+     "最近は怪物が増えたからね。#CHR#町の外に出る人なんて、#CHR#もう誰もいなくなっちゃったよ。",
+     {StoryFlag::ForestBossBeaten,
+      "森の怪物がいなくなったからね。#CHR#そろそろ町の外に出てみようかって、#CHR#みんなで話しているところなんだ。"}},
     {Town::DesertTown, 3209, 1, "DesertTownTalk_01", "ここは#COLOR#005砂漠の町#/COLOR#だよ。"},
     {Town::DesertTown, 3220, 2, "DesertTownTalk_02",
      "うちらの王様は、ほんまにええお方なんや。#CHR#いっつも町のもんのことを考えてくれはるんやで。"},
@@ -80,25 +97,32 @@
      "ここだけの話だけどな・・・#CHR#おれは、どうもあの王様が信用できないんだ。"},
     {Town::FarEastTown, 1216, 1, "FarEastTalk_01", "「ここはファーイースタウンという町です。」"},
     {Town::FarEastTown, 2896, 2, "FarEastTalk_02",
-     "「長老の家の所から、柵に囲まれた道があるんだけど、#CHR#誰も行ったことがないんだ。」"},
-    {Town::FarEastTown, 1231, 3, "FarEastTalk_03", kInnOffer, nullptr, 1, true},
+     "「長老の家の所から、柵に囲まれた道があるんだけど、#CHR#誰も行ったことがないんだ。」",
+     {StoryFlag::ElderSatisfied,
+      "「長老に気に入られたんだって？すごいなあ！#CHR#柵に囲まれた道の先に何があるのか、今度教えてね。」"},
+     4},
+    {Town::FarEastTown, 1231, 3, "FarEastTalk_03", kInnOffer, {}, 1, true},
     {Town::FarEastTown, 2911, 4, "FarEastTalk_04",
      "「この世界のどこかには、#COLOR#005封印された魔法#/COLOR#が#CHR#眠っているといううわさだよ。」"},
     {Town::FarEastTown, 1246, 5, "FarEastTalk_05",
      "「東にある二つの家は、北が#COLOR#005長老の子供#/COLOR#の家、#CHR#南が#COLOR#005長老#/COLOR#の家だよ。」"},
     {Town::FarEastTown, 2926, 6, "FarEastTalk_06", "「誰もいないようだ。」"},
     {Town::FarEastTown, 1904, 7, "FarEastTalk_07",
-     "「わしは長老の子供じゃ。#CHR#子供といっても、もう50歳になるがのう。」"},
-};
-
-// Enter on page `step` of a talk: the next page (then step + 1), or, with
-// no text, the end of the talk.
+     "「わしは長老の子供じゃ。#CHR#子供といっても、もう50歳になるがのう。」",
+     {StoryFlag::ElderSatisfied,
+      "「親父が、おぬしのことをたいそう気に入っておったぞ。#CHR#何度も話し相手になってくれて、ありがとうのう。」"},
+     2},
+};
+
+// Enter on page `step` of a talk: the next page (then step + 1), worded by
+// `later` once its story flag is set, or, with no text, the end of the talk.
 struct PageTurn {
   int town;
   int talk;
   int step;
   const char* next;  // nullptr: Enter ends the talk
   bool choice = false;
+  Later later = {};  // of no effect where Enter ends the talk
 };
 
 const PageTurn kPages[] = {
@@ -125,9 +149,15 @@
     {Town::FirstTown, 11, 2, nullptr},
     {Town::FirstTown, 12, 1, nullptr},
     {Town::FirstTown, 101, 1,
-     "＜井戸について＞#CHR#町の井戸には、何か#COLOR#005大切なヒミツ#/COLOR#が#CHR#隠されているようです。#CHR#ただし、今はまだ中に入ることはできません。"},
+     "＜井戸について＞#CHR#町の井戸には、何か#COLOR#005大切なヒミツ#/COLOR#が#CHR#隠されているようです。#CHR#ただし、今はまだ中に入ることはできません。",
+     false,
+     {StoryFlag::CrystalFreed,
+      "＜井戸について＞#CHR#町の井戸に、#COLOR#005下へ降りる道#/COLOR#が見つかりました。#CHR#何か大切なヒミツが隠されているようです。#CHR#中に入る方は、十分にご注意ください。"}},
     {Town::FirstTown, 101, 2,
-     "＜森について＞#CHR#この町から#COLOR#005東へ18歩、南へ18歩#/COLOR#の所に、#CHR#森のダンジョンがあります。#CHR#火の玉のような怪物は、そこからやって来るようです。"},
+     "＜森について＞#CHR#この町から#COLOR#005東へ18歩、南へ18歩#/COLOR#の所に、#CHR#森のダンジョンがあります。#CHR#火の玉のような怪物は、そこからやって来るようです。",
+     false,
+     {StoryFlag::ForestBossBeaten,
+      "＜森について＞#CHR#この町から#COLOR#005東へ18歩、南へ18歩#/COLOR#の所に、#CHR#森のダンジョンがあります。#CHR#そこに住みついていた火の玉のような怪物は、退治されました。"}},
     {Town::FirstTown, 101, 3, "以上、イベント情報でした。"},
     {Town::FirstTown, 101, 4, nullptr},
     // Desert town: one page each, the memo chest two.
@@ -180,17 +210,37 @@
     {Town::FarEastTown, 8, 150, nullptr},
 };
 
+// A person of the palace ground floor, spoken to with Enter from a cell
+// beside him.
+struct PalacePerson {
+  long cell;
+  const char* page;  // nullptr: the king, whose talk is his own
+  Later later = {};
+  bool choice = false;
+};
+
 // The persons of the palace ground floor, in the order their talks are
 // tried: PalaceTalk_01 to PalaceTalk_07.
-const long kPalacePersons[] = {816, 824, 456, 464, TownCell::King, 989, 971};
-const char* const kPalacePages[] = {
-    "砂漠の宮殿へようこそ。#CHR#ささ、是非王とご謁見を。",
-    "国王様は、あなたのおいでを#CHR#首を長くしてお待ちかねですよ。",
-    "どうぞ、国王の悩みを聞いてあげてください。",
-    "わたくしは、お慈悲深い国王様が大好きでございます。#CHR#どうか、国王様のお話を聞いてさしあげてください。",
-    nullptr,  // the king
-    "ここは宮殿の教会です。#CHR#え？宮殿の者がみな同じ顔をしているわけ、ですか？#CHR#・・・神様が、顔を作るのに#CHR#手を抜かれたのかもしれませんね。",
-    "ここは、冒険者のために用意された、無料休憩所です。#CHR#休んで行かれますか？#CHR##CHR#1:はい#CHR#2:いいえ",
+const PalacePerson kPalacePersons[] = {
+    {816, "砂漠の宮殿へようこそ。#CHR#ささ、是非王とご謁見を。"},
+    {824,
+     "国王様は、あなたのおいでを#CHR#首を長くしてお待ちかねですよ。",
+     {StoryFlag::KingQuestAccepted,
+      "国王様の頼みを、引き受けてくださったそうですね。#CHR#宮殿の者も、みな喜んでおりますよ。"}},
+    {456,
+     "どうぞ、国王の悩みを聞いてあげてください。",
+     {StoryFlag::KingQuestAccepted, "国王の悩みを聞いてくださって、#CHR#本当にありがとうございます。"}},
+    {464,
+     "わたくしは、お慈悲深い国王様が大好きでございます。#CHR#どうか、国王様のお話を聞いてさしあげてください。",
+     {StoryFlag::KingQuestAccepted,
+      "わたくしは、お慈悲深い国王様が大好きでございます。#CHR#お話を聞いてくださったあなたにも、感謝しております。"}},
+    {TownCell::King, nullptr},
+    {989,
+     "ここは宮殿の教会です。#CHR#え？宮殿の者がみな同じ顔をしているわけ、ですか？#CHR#・・・神様が、顔を作るのに#CHR#手を抜かれたのかもしれませんね。"},
+    {971,
+     "ここは、冒険者のために用意された、無料休憩所です。#CHR#休んで行かれますか？#CHR##CHR#1:はい#CHR#2:いいえ",
+     {},
+     true},
 };
 
 long FacedCell() {
@@ -245,8 +295,7 @@
   if (G.TownNo == Town::FarEastTown && cell == TownCell::Elder) return FarEastTalk_08();
   for (const Opening& o : kOpenings) {
     if (o.town != G.TownNo || o.cell != cell) continue;
-    const bool after = o.afterForest && Flag(StoryFlag::ForestBossBeaten);
-    OpenTalk(o.talk, after ? o.afterForestStep : 1, after ? o.afterForest : o.page, o.choice);
+    OpenTalk(o.talk, Reached(o.later) ? o.laterStep : 1, PageNow(o.page, o.later), o.choice);
     return;
   }
 }
@@ -321,11 +370,12 @@
     case Town::PalaceGround:
       if (CodeAt(faced) != 4) return true;
       for (int i = 0; i < 7; ++i) {
-        const long p = kPalacePersons[i];
+        const PalacePerson& person = kPalacePersons[i];
+        const long p = person.cell;
         const long pos = G.TownPos;
         if (pos != p - 40 && pos != p - 1 && pos != p + 1 && pos != p + 40) continue;
-        if (i == 4) PalaceTalk_05();
-        else OpenTalk(i + 1, 1, kPalacePages[i], i == 6);
+        if (!person.page) PalaceTalk_05();
+        else OpenTalk(i + 1, 1, PageNow(person.page, person.later), person.choice);
         return true;
       }
       return true;
@@ -357,7 +407,7 @@
       return;
     }
     if (p.choice) G.ChoicePending = kFlagSet;
-    NextPage(p.next);
+    NextPage(PageNow(p.next, p.later));
     return;
   }
 }
